The AVI recording tool for the player's benchmark can only vary the number of frames. Every recording has the pipeline's starting palette and no interpolation, although the viewer can record with other palettes and with smoothing, and a smoothed picture gives the encoder and the player different material. I want to pass `--interpolate` and `--palette N`, with N from 1 to 8, after the file name, in any order with FRAMES. An unusable palette number or an unknown option should end with a message and exit code 2. Command lines that work today must keep producing the same recording.

The tool takes a file name and an optional FRAMES, and that is all it can vary. The `CFramePipeline` is constructed and goes straight to `SetCallback`, so each display image is made with whatever settings the pipeline starts with. The header documents that start as palette 4, and interpolation is presumably off, since the settings record defaults it to false. A benchmark that wants the player to decode a smoothed or differently coloured recording has no way to get one here.

This matters because the picture content decides what the encoder produces. Without interpolation every small pixel becomes a flat 10 x 10 block in the 320 x 310 image. With it, the image is made of smoothed 5 x 5 blocks, so there are more but gentler steps. The palette changes the colours and therefore the contrast between neighbouring blocks. I expect both to change the frame sizes and the decoding work, though by how much has to be measured.

The command line is what stands in the way. The check `argc < 2 || argc > 3` turns away anything beyond one extra argument, and that one argument always goes through `std::atoi` as FRAMES. Today `out.avi --interpolate` gives `argc` 3, `std::atoi` yields 0, and the tool complains that FRAMES must be a positive number. `out.avi 50 --palette 6` gives `argc` 5, so it prints the usage line. Both return 2 without recording anything.

I could add more positional arguments after FRAMES, but then choosing a palette would force the caller to spell out a frame count too, and a bare 1 for smoothing says little in a script. Named options avoid both problems. I keep the file name fixed as `argv[1]` and read options only after it. That way a file whose name begins with two dashes is still accepted as a path, exactly as now, and no command line that currently succeeds changes meaning.

The parsing goes into a `ParseOptions` function that fills a small `Options` struct, because a loop with several error exits would bury the recording steps in `main`. FRAMES keeps its default of 200, its `std::atoi` conversion and its message for zero or negative values. The palette number is read the same way and checked against 1 to 8. That check is necessary because `SelectPalette` leaves the colours unchanged for any other number, so a mistyped `--palette 9` would otherwise quietly produce a recording in the wrong colours.

The same documented behaviour helps with the default. I let `palette` be 0 when nothing was asked for and pass it to `SelectPalette` unconditionally, which keeps the starting palette without repeating its number in the tool. `SetInterpolation` is called only when `--interpolate` was given, so I need no assumption about the pipeline's initial value. Both settings are made right after the pipeline is constructed and before any frame is fed, because a setting is taken by the next frame and the whole recording should have one look.

With the new parsing, `out.avi 50` still gives 50 frames, palette 0 and no interpolation, so the pipeline is left as it starts. `out.avi 50 --palette 6` gives 50 frames in palette 6, and `out.avi --interpolate` gives 200 smoothed frames. `out.avi --palette 9` prints that `--palette` takes a number from 1 to 8 and returns 2. The scene itself does not depend on the options: the generator is still seeded with 7, so two recordings that differ only in palette or smoothing show the same frames and can be compared fairly.

There are a few edge cases in the loop. `--palette` as the last argument has no number to read, so it falls through to the usage line. `--palette --interpolate` takes the second word as the number, gets 0 and is refused with the palette message. A second FRAMES is refused with the usage line when the first one is valid. An option given twice is harmless, and for `--palette` the last number wins. Because the numbers go through `std::atoi`, `3x` counts as 3, which is how FRAMES already treats trailing text. The comment at the top of the file and the usage line both have to name the new options.

A check of this should run the tool with `out.avi 50` before and after and expect identical files. It should also confirm that the options are accepted both before and after FRAMES, that palettes 1 and 8 are accepted while 0 and 9 are refused, and that an unknown option returns 2. Since the arguments are judged before the writer is constructed, a refused command line should leave no file behind, and that is worth pinning down as well.

@@ -1,7 +1,10 @@
 // Writes a video recording as the viewer makes one, for the player's benchmark: FRAMES display
 // images of the simulated module's scene at 20 frames per second, compressed by
 // CLib_XvidEncoder and stored by CAviWriter.
-// Usage: make_avi_recording FILE.avi [FRAMES]   (default 200)
+// Usage: make_avi_recording FILE.avi [FRAMES] [--interpolate] [--palette N]
+// FRAMES is 200 by default. --interpolate smooths the display images and --palette colours them
+// with palette 1 to 8, as the viewer's settings do; both change what the encoder and the player
+// have to work on, while the scene stays the same.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,18 +29,58 @@
     bool failed = false;
 };
 
+// What the command line asks for after the file name. Palette 0 stands for none chosen.
+struct Options {
+    int frames = 200;
+    int palette = 0;
+    bool interpolate = false;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make_avi_recording FILE.avi [FRAMES] [--interpolate] [--palette N]\n");
+}
+
+// Reads the arguments after FILE.avi, in any order, into `options`. Returns false, with the
+// reason on stderr, when they cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool hasFrames = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // std::atoi yields 0 for text that is not a number, so such a FRAMES or palette is turned
+        // away by the range checks below.
+        if (argument == "--interpolate") {
+            options.interpolate = true;
+        } else if (argument == "--palette" && i + 1 < argc) {
+            options.palette = std::atoi(argv[++i]);
+            if (options.palette < 1 || options.palette > 8) {
+                std::fprintf(stderr, "make_avi_recording: --palette takes a number from 1 to 8\n");
+                return false;
+            }
+        } else if (!hasFrames && argument.substr(0, 2) != "--") {
+            hasFrames = true;
+            options.frames = std::atoi(argv[i]);
+            if (options.frames <= 0) {
+                std::fprintf(stderr, "make_avi_recording: FRAMES must be a positive number\n");
+                return false;
+            }
+        } else {
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_avi_recording FILE.avi [FRAMES]\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    // std::atoi yields 0 for text that is not a number, so such a FRAMES is turned away by the
-    // check below.
-    const int frames = argc == 3 ? std::atoi(argv[2]) : 200;
-    if (frames <= 0) {
-        std::fprintf(stderr, "make_avi_recording: FRAMES must be a positive number\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
     Recorder recorder;
@@ -50,6 +93,12 @@
         return 1;
     }
     CFramePipeline pipeline;
+    // Set before the first frame, so that the whole recording has one look. Palette 0 leaves the
+    // pipeline's own colours unchanged.
+    pipeline.SelectPalette(options.palette);
+    if (options.interpolate) {
+        pipeline.SetInterpolation(1);
+    }
     pipeline.SetCallback(
         [](void* owner, const char*, const std::string&, const uint8_t*, const uint8_t* image,
            const uint16_t*) {
@@ -68,7 +117,7 @@
         &recorder);
     // A fixed seed makes repeated runs write the same scene.
     std::mt19937 rng(7);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         // As in make_recording, true asks for temperature frames, matching the 'K' type given to
         // the pipeline.
         const SimFrameBlock block = BuildSimulatedFrame(static_cast<uint64_t>(i), true, rng);
